The summary at the end of the ZMODEM benchmark gives one average rate per client and direction, so a single iteration slowed by machine load shifts the ratio and nobody can tell. For each client that completed iterations, please also show its slowest and fastest iteration and how many there were, below the existing line for that direction. The existing averages and ratio should stay as they are.

Timing is where the summary gets its numbers, and it keeps two totals: add() sums the seconds and counts the iterations. mebibytesPerSecond() then divides all the bytes moved by all the time spent. Once add() returns, the length of the individual iteration is gone, so the loop in main can print only the average for our client, the average for lrzsz and their ratio. A reader cannot tell a steady result from one that a busy moment on the machine has pulled down.

Suppose kBytes is 64 MiB and one client has two iterations, of 4 and 8 seconds. The present code holds 12 seconds and 2 iterations and reports 10.7 MiB/s, exactly what two iterations of 6 seconds would give. With the shortest and longest iteration remembered, the first case shows slowest 8.0 and fastest 16.0 over 2 iterations, while the steady case shows 10.7 for both. The average stays at 10.7 in either case, because the total and the count are still gathered in the same way and go through the same formula.

I considered replacing the average with the best rate, which is how the shared header describes other SSH benchmarks counting their rounds. That would change the meaning of the existing figures and the ratio, and it would still hide how far the iterations lie apart. Keeping every duration in a vector would work too, but two extremes are enough for a spread and need no storage that grows. I therefore keep the two extremes in Timing next to the totals, and put the conversion to MiB/s into one helper, so that the average and the extremes cannot drift apart. The spread goes on lines of its own, because anything that reads the present line then finds it unchanged.

The first iteration needs care: the shortest time starts at 0, so a plain std::min would leave it at 0 for good. add() therefore takes the first duration as it is, and it has to look at the count before increasing it. The longest time can start at 0, since durations are not negative. Slowest and fastest also swap sides between time and rate: the longest iteration gives the slowest rate. An entry can hold figures for one client only, for example when the other was filtered out or failed, so a client without iterations prints no spread instead of a pair of zeros. The helper keeps the present guard against dividing by zero seconds.

A check should pin down that one iteration gives equal slowest and fastest rates, that 4 and 8 seconds give 16.0 and 8.0 in either order, and that an empty Timing prints nothing. Nothing else has to change apart from including the algorithm header for std::min and std::max, since callers of add() still pass just the seconds.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,12 +114,28 @@
 struct Timing {
     double seconds = 0;
     int64_t iterations = 0;
+    // Of a single iteration; both 0 before the first.
+    double shortest = 0;
+    double longest = 0;
     void add(double more) {
+        shortest = iterations > 0 ? std::min(shortest, more) : more;
+        longest = std::max(longest, more);
         seconds += more;
         ++iterations;
     }
-    double mebibytesPerSecond() const {
-        return seconds > 0 ? double(iterations) * double(kBytes) / double(1 << 20) / seconds : 0;
+    // The rate of `files` files moved in `duration` seconds.
+    static double rate(int64_t files, double duration) {
+        return duration > 0 ? double(files) * double(kBytes) / double(1 << 20) / duration : 0;
+    }
+    double mebibytesPerSecond() const { return rate(iterations, seconds); }
+    // How far the iterations lie apart: a wide spread means that the machine's load, not the
+    // client, may have made the average. Nothing for a client that has not run.
+    void printSpread(const char* client) const {
+        if (iterations == 0) {
+            return;
+        }
+        std::printf("         %-17s slowest %7.1f, fastest %7.1f MiB/s, iterations: %d\n", client,
+                    rate(1, longest), rate(1, shortest), int(iterations));
     }
 };
 struct Figures {
@@ -295,6 +312,8 @@
         const double theirs = entry.lrzsz.mebibytesPerSecond();
         std::printf("%-8s ours %7.1f MiB/s, lrzsz over ssh -T %7.1f MiB/s, ratio %5.1f %%\n",
                     direction.c_str(), ours, theirs, theirs > 0 ? 100.0 * ours / theirs : 0.0);
+        entry.korvane.printSpread("ours");
+        entry.lrzsz.printSpread("lrzsz over ssh -T");
     }
     files().clear();
     bench::stopSshd();
